The command-line tests do not prove that a script run really ends where it fails. The failing-command cases have nothing after the failing line, so a runner that reported the failure and carried on would still pass. Nothing shows what such a run leaves in a store given with `--prefs` or in its log file, and a store is not checked against other runs or other files. Tighten the tests so that work after a failed line, a malformed line or a refused command line is caught, because CI relies on a stopped run having no later effects.

The case named "a failed command stops the run too" promises more than it checks. Its script loads `fixtures/Basic`, clicks `Canvas/Briefing/OK` and ends there, and its list of forbidden output is empty. A runner that printed the failure at `t.vzs:2`, carried on to the next line and returned 1 at the end would satisfy every expectation in that case, because there is no next line to betray it.

The same holds for the locked button, the unknown key, the screenshot, the unknown scene and `MainMenu`. In each of them the failing command is the last line of the script. The `MainMenu` case does forbid the word "instead", but that is about a stand-in scene and says nothing about where the run stops.

The cheapest way to make stopping observable is the one that the failed-check case probably uses already: put a line after the failure that would itself fail, and forbid its line number. I use `expect pref Coins == 600` for this in all of these cases. It needs no scene, and a script without `--prefs` starts with no `Coins`, so the check fails if it is ever reached.

Take `key Nope tap` as an example. Today the script is that one line, the expected code is 1, and a runner that continues is indistinguishable from one that stops. With the extra check on line 2, a correct runner still prints only the failure at `t.vzs:1` and exits with 1, while a runner that continues also reports `t.vzs:2`, which is now forbidden. The exit code would be 1 either way, so the line number has to be the evidence.

I also want proof that the checks themselves can fail. The table should therefore ask for the opposite of states that are known: `Hero` does not exist, `Enemies/Boss` is active, a stored `Coins` is absent, and the current scene is `fixtures/Interface` after `fixtures/Basic` has been loaded. Each must exit with 1 at line 2. For these I expect only the location and the text of the line, because I do not want to guess how the "found" part is worded for each kind of check.

A malformed script deserves one more case for its line numbers. The present one has no blank or `#` line, so a parser that skipped those lines without counting them would go unnoticed there. With `# note`, a blank line and then `frobnicate now`, the report has to say `t.vzs:3`; a parser that does not count them would say `t.vzs:1`. I leave out the summary line with the number of malformed lines, since its singular form is not something I can derive. The comment above the table speaks of "the malformed script", so it has to say which of the two it means.

Output alone is still indirect evidence. What a CI job cares about is whether a later line had an effect, and the store is the natural place to look, because it outlives the process. So I want a separate test in which a run ends early with `--prefs` naming a file, and a second process then checks that `Coins` is absent from that file.

Four endings belong in that test: a failed check, a failed command, a malformed line and a refused command line. The malformed one is the most interesting, because there the write comes first. With `pref set Coins 600` followed by `frobnicate now`, a runner that parsed line by line would store 600 before it noticed line 2. Exit code 2 would look right, and only the follow-up run would reveal the write.

For the refused command line I pass `--dt 0` together with a perfectly good script. The tests of bad command lines probably already rely on a zero frame time being rejected with the usage text, so I can expect code 2 and `usage: vadazu`. The new part is that the script must not have touched the store.

A test made of absences can pass for the wrong reason, for instance if `--prefs` were ignored altogether. I therefore finish it with a control: the same write in a run that is not stopped, followed by a run that expects `Coins == 600` in the same file. If the option stopped working, the control would fail and the absences would not be trusted.

The store test has a similar hole. It shows that a run without `--prefs` finds no `Coins` and leaves none for the next such run, but it never goes back to `p.db` after 9 has been written elsewhere. I have the next run on `p.db` expect 7 and then write 8, check that `q.db` has no `Coins`, and then expect 8 in `p.db`. That covers leakage in both directions, separation by file, and a stored value being replaced by a later process.

The log gets the same treatment. The present test reads `run.log` after a run that succeeds. A script that logs "before the stop", fails on `key Nope tap` and would then log "after the stop" must leave the first text in its file and not the second. Looking for the first text matters, because an empty or missing file would otherwise satisfy the absence check. I use a different file name, so it makes no difference whether `--log` appends or replaces. I do assume that a run exiting with 1 closes its log as properly as one exiting with 0, which is what a user of the log would need anyway.

All this means many more script runs, and each one today spells out `--headless --script '` around a call to `Script` with the closing quote further along the line. Repeating that a dozen times invites quoting mistakes, so I want a small fixture method, `RunScript`, that writes the script and runs it, with further options as an optional argument. Reading a whole file is now needed twice, so that becomes a method too. I considered extending `Vadazu` itself, but it also has to serve command lines without a script, so a thin layer above it is cleaner.

I leave the long command line in the frame-time test as it is. It puts its options in front of `--script`, while `RunScript` puts them behind it, so keeping both means that both orders are exercised. No existing expectation is dropped: the scripts only gain lines that a correct runner never reaches, and the messages and exit codes already required stay required.

@@ -55,6 +55,17 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
   }
+  // Writes the script and runs it headless. `options` go behind the script, and callers quote the
+  // paths in them, as for Vadazu.
+  Result RunScript(const std::string& name, const std::string& text, const std::string& options = "") {
+    return Vadazu("--headless --script '" + Script(name, text) + "' " + options);
+  }
+  // The whole text of a file, empty if it is not there.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream f(path);
+    std::string text((std::istreambuf_iterator<char>(f)), {});
+    return text;
+  }
 };
 
 // 0 means that the script passed, 1 that a line failed while running, and 2 that the script could
@@ -70,7 +81,9 @@
     std::vector<const char*> says;
     std::vector<const char*> never;
   };
-  // The malformed script opens with a valid scene line, yet "Scene loaded" must be missing: the
+  // Scripts that stop at a command end with a check for 600 coins. None are stored, so a run that
+  // went on would report that line too.
+  // The first malformed script opens with a valid scene line, yet "Scene loaded" must be missing: the
   // whole text is parsed before its first command runs.
   const Case cases[] = {
       {"every check passes", "scene fixtures/Basic\nexpect exists Hero true\nexpect active Enemies/Boss false\n", 0,
@@ -78,27 +91,75 @@
       {"a failed check stops the run with line, text, expected and found",
        "scene fixtures/Basic\n\n# coins\nexpect pref Coins == 600\nexpect exists Hero false\n", 1,
        {"t.vzs:4: expect pref Coins == 600", "expected: pref Coins == 600", "found:    0 (absent)"}, {"t.vzs:5"}},
-      {"a failed command stops the run too", "scene fixtures/Basic\nclick Canvas/Briefing/OK\n", 1,
-       {"t.vzs:2: click Canvas/Briefing/OK", "is not active"}, {}},
-      {"a locked button is not clicked", "scene fixtures/Interface\nclick Canvas/Locked\n", 1,
-       {"t.vzs:2: click Canvas/Locked", "is not interactable"}, {}},
-      {"an unknown key", "key Nope tap\n", 1, {"t.vzs:1: key Nope tap", "unknown key \"Nope\""}, {}},
-      {"a screenshot without a renderer that draws", "screenshot shot.png\n", 1, {"t.vzs:1: screenshot shot.png", "headless"}, {}},
-      {"an unknown scene", "scene Atlantis\n", 1, {"t.vzs:1: scene Atlantis", "not in the scene list"}, {}},
-      {"a listed scene without content fails as the script named it, with no stand-in", "scene MainMenu\n", 1,
-       {"t.vzs:1: scene MainMenu", "did not load"}, {"instead"}},
+      {"an object that is there fails a check that it is not",
+       "scene fixtures/Basic\nexpect exists Hero false\nexpect pref Coins == 600\n", 1,
+       {"t.vzs:2: expect exists Hero false"}, {"t.vzs:3"}},
+      {"an inactive object fails a check that it is active",
+       "scene fixtures/Basic\nexpect active Enemies/Boss true\nexpect pref Coins == 600\n", 1,
+       {"t.vzs:2: expect active Enemies/Boss true"}, {"t.vzs:3"}},
+      {"a stored key fails a check that it is absent",
+       "pref set Coins 7\nexpect pref Coins absent\nexpect pref Coins == 600\n", 1,
+       {"t.vzs:2: expect pref Coins absent"}, {"t.vzs:3"}},
+      {"another scene fails a check of the scene",
+       "scene fixtures/Basic\nexpect scene fixtures/Interface\nexpect pref Coins == 600\n", 1,
+       {"t.vzs:2: expect scene fixtures/Interface"}, {"t.vzs:3"}},
+      {"a failed command stops the run too",
+       "scene fixtures/Basic\nclick Canvas/Briefing/OK\nexpect pref Coins == 600\n", 1,
+       {"t.vzs:2: click Canvas/Briefing/OK", "is not active"}, {"t.vzs:3"}},
+      {"a locked button is not clicked", "scene fixtures/Interface\nclick Canvas/Locked\nexpect pref Coins == 600\n", 1,
+       {"t.vzs:2: click Canvas/Locked", "is not interactable"}, {"t.vzs:3"}},
+      {"an unknown key", "key Nope tap\nexpect pref Coins == 600\n", 1,
+       {"t.vzs:1: key Nope tap", "unknown key \"Nope\""}, {"t.vzs:2"}},
+      {"a screenshot without a renderer that draws", "screenshot shot.png\nexpect pref Coins == 600\n", 1,
+       {"t.vzs:1: screenshot shot.png", "headless"}, {"t.vzs:2"}},
+      {"an unknown scene", "scene Atlantis\nexpect pref Coins == 600\n", 1,
+       {"t.vzs:1: scene Atlantis", "not in the scene list"}, {"t.vzs:2"}},
+      {"a listed scene without content fails as the script named it, with no stand-in",
+       "scene MainMenu\nexpect pref Coins == 600\n", 1,
+       {"t.vzs:1: scene MainMenu", "did not load"}, {"instead", "t.vzs:2"}},
       {"malformed lines are all reported and nothing runs",
        "scene fixtures/Basic\nexpect pref Coins ~ 5\nfrobnicate now\nrun soon\nexpect text OK == \"unclosed\n", 2,
        {"t.vzs:2: expected a comparison", "t.vzs:3: unknown command \"frobnicate\"", "t.vzs:4: expected a number of seconds",
         "t.vzs:5: a quote is not closed", "4 malformed lines"},
        {"Scene loaded"}},
+      {"blank and # lines count in a malformed script too", "# note\n\nfrobnicate now\n", 2,
+       {"t.vzs:3: unknown command \"frobnicate\""}, {"t.vzs:1"}},
   };
   for (const auto& c : cases) {
-    Result r = Vadazu("--headless --script '" + Script("t.vzs", c.script) + "'");
+    Result r = RunScript("t.vzs", c.script);
     EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.out;
     for (const char* s : c.says) EXPECT_NE(r.out.find(s), std::string::npos) << c.what << ": wanted " << s << "\n" << r.out;
     for (const char* s : c.never) EXPECT_EQ(r.out.find(s), std::string::npos) << c.what << ": did not want " << s << "\n" << r.out;
   }
+}
+
+TEST_F(RunnerCli, ARunThatEndsEarlyLeavesTheStoreAlone) {
+  const std::string prefs = "--prefs '" + (dir / "p.db").string() + "'";
+  struct Case {
+    const char* what;
+    const char* script;
+    const char* options;
+    int code;
+    const char* says;
+  };
+  // In the malformed script the write comes first, so it is missing only if nothing ran at all.
+  const Case cases[] = {
+      {"a failed check", "expect pref Coins == 600\npref set Coins 600\n", "", 1, "t.vzs:1: expect pref Coins == 600"},
+      {"a failed command", "key Nope tap\npref set Coins 600\n", "", 1, "t.vzs:1: key Nope tap"},
+      {"a malformed line", "pref set Coins 600\nfrobnicate now\n", "", 2, "t.vzs:2: unknown command \"frobnicate\""},
+      {"a refused command line", "pref set Coins 600\n", " --dt 0", 2, "usage: vadazu"},
+  };
+  for (const auto& c : cases) {
+    Result r = RunScript("t.vzs", c.script, prefs + c.options);
+    EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << ": wanted " << c.says << "\n" << r.out;
+    Result after = RunScript("after.vzs", "expect pref Coins absent\n", prefs);
+    EXPECT_EQ(after.code, 0) << c.what << " let a write through\n" << after.out;
+  }
+  // The same write in a run that is not stopped does reach the file, so the checks above mean something.
+  EXPECT_EQ(RunScript("t.vzs", "pref set Coins 600\n", prefs).code, 0);
+  Result stored = RunScript("after.vzs", "expect pref Coins == 600\n", prefs);
+  EXPECT_EQ(stored.code, 0) << stored.out;
 }
 
 TEST_F(RunnerCli, BadCommandLinesGetTheUsageAndExit2) {
@@ -122,15 +183,23 @@
   std::string prefs = (dir / "p.db").string();
   // The first run stores 7 in a file and the second, a new process, must find it there. Between
   // them they use both spellings, `--prefs FILE` and `--prefs=FILE`.
-  EXPECT_EQ(Vadazu("--headless --script '" + Script("a.vzs", "pref set Coins 7\n") + "' --prefs '" + prefs + "'").code, 0);
-  Result again = Vadazu("--headless --script '" + Script("b.vzs", "expect pref Coins == 7\n") + "' --prefs=" + prefs);
+  EXPECT_EQ(RunScript("a.vzs", "pref set Coins 7\n", "--prefs '" + prefs + "'").code, 0);
+  Result again = RunScript("b.vzs", "expect pref Coins == 7\n", "--prefs=" + prefs);
   EXPECT_EQ(again.code, 0) << again.out;
   // Writes 9 after checking that the key is absent. The next run's check then fails if that write
   // reached any store shared between runs.
-  Result fresh = Vadazu("--headless --script '" + Script("c.vzs", "expect pref Coins absent\npref set Coins 9\n") + "'");
+  Result fresh = RunScript("c.vzs", "expect pref Coins absent\npref set Coins 9\n");
   EXPECT_EQ(fresh.code, 0) << fresh.out;
-  Result fresh2 = Vadazu("--headless --script '" + Script("c.vzs", "expect pref Coins absent\n") + "'");
+  Result fresh2 = RunScript("c.vzs", "expect pref Coins absent\n");
   EXPECT_EQ(fresh2.code, 0) << "a run without --prefs leaves nothing behind\n" << fresh2.out;
+  // The 9 did not reach the named file either, which still holds 7 and now gets 8. Another file is
+  // a store of its own.
+  Result kept = RunScript("d.vzs", "expect pref Coins == 7\npref set Coins 8\n", "--prefs '" + prefs + "'");
+  EXPECT_EQ(kept.code, 0) << kept.out;
+  Result other = RunScript("c.vzs", "expect pref Coins absent\n", "--prefs '" + (dir / "q.db").string() + "'");
+  EXPECT_EQ(other.code, 0) << other.out;
+  Result changed = RunScript("e.vzs", "expect pref Coins == 8\n", "--prefs '" + prefs + "'");
+  EXPECT_EQ(changed.code, 0) << changed.out;
 }
 
 TEST_F(RunnerCli, FrameTimeLogFileStartSceneAndSettings) {
@@ -142,10 +211,17 @@
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("in 11 frames"), std::string::npos) << "one frame for the scene, ten for a second at 0.1 s\n" << r.out;
   // The program has exited by now, so the log file is complete.
-  std::ifstream f(log);
-  std::string text((std::istreambuf_iterator<char>(f)), {});
+  std::string text = ReadFile(log);
   EXPECT_NE(text.find("Scene loaded: fixtures/Basic"), std::string::npos) << text;
   EXPECT_NE(text.find("done here"), std::string::npos);
+  // A run that stops keeps what it logged before the failed line and logs nothing from below it.
+  std::string stoppedLog = (dir / "stopped.log").string();
+  Result stopped = RunScript("s.vzs", "log \"before the stop\"\nkey Nope tap\nlog \"after the stop\"\n",
+                             "--scene fixtures/Basic --log '" + stoppedLog + "'");
+  EXPECT_EQ(stopped.code, 1) << stopped.out;
+  std::string stoppedText = ReadFile(stoppedLog);
+  EXPECT_NE(stoppedText.find("before the stop"), std::string::npos) << stoppedText;
+  EXPECT_EQ(stoppedText.find("after the stop"), std::string::npos) << stoppedText;
 }
 
 TEST_F(RunnerCli, WindowAndDemoModesSayWhatIsMissing) {
